ShellRename in the posix shell namespace moves the directory in the sandbox and nothing else. Saved links and INI entries of files inside the renamed folder stay recorded under the old path, although on Windows those files move with their folder. A folder containing a file marked as held open is renamed too, which Windows refuses. After a rename, the recorded links and INI entries within the folder should carry its new name, and a rename to a different name should be refused while a held file lies inside. Otherwise tests of the folder tree see results that Windows would not give.

ShellRename ends by calling fs::rename on the host directory, checking the error code and resolving the new Windows path. That is all a rename has to do for directories and ordinary files, because they really live under the sandbox. The same State also keeps things by path in memory, though: SavedLinks with a Windows Path each, Profiles with a File in each entry, and Held with host paths. None of these is consulted or updated by the rename, so they disagree with the disk as soon as it succeeds.

Take a link saved as C:\Root\Old\Setup.lnk, followed by ShellRename of C:\Root\Old to New. Today the link's file moves to the New directory while the SavedLinks record still says C:\Root\Old\Setup.lnk, a path that no longer exists. With the change, the record says C:\Root\New\Setup.lnk. An INI entry whose File is C:\Root\Old\app.ini has the same problem in a stronger form, because INI contents exist only in memory. Asking for the value under C:\Root\New\app.ini finds nothing today, although on Windows the file would have moved with its folder.

Held files call for the opposite treatment. HoldFile stands for another program keeping a file open without sharing, and Windows does not rename a directory that has such a file somewhere below it. At present, with C:\Root\Old\busy.dat held, fs::rename goes through and Held still refers to the old host location, so the file at its new place is no longer recognised as held. I prefer refusing the rename to rewriting Held: refusal is what Windows does, and it also means that Held cannot go stale here. ShellRename already returns nothing for a refusal, so callers need no new case.

To decide whether a held file is inside the folder, I compare the two host paths component by component with std::mismatch. A plain string prefix would treat Older as if it were inside Old. The comparison works at any depth, so a held file two levels down blocks the rename as well. The check has to come before fs::rename, since afterwards there would be something to undo.

For links and INI entries the comparison is made on Windows paths, because that is the form in which they are recorded. A link's Path is kept as it was saved, so its case can differ from the name on disk. I therefore parse it with ParseWindowsPath, require the same drive, and compare the leading components with SameName. A record counts as inside only if it has more components than the folder. When it is inside, only the component that names the folder is replaced, and Text() rebuilds the path. Saving to c:\root\OLD\Sub\a.lnk and renaming Old to New thus gives C:\root\New\Sub\a.lnk, where the other names keep the spelling they were saved with.

Profiles needs more care than SavedLinks because the file is part of its map key. Changing File alone would leave the entry under the old key, and a lookup by the new path would miss it. I take the affected entries out of the map, compute their keys with ProfileStoreKey from the new File, and put them back after the walk has finished. Reinserting during the walk could make the loop meet an entry again, notably in a rename to a name that sorts after the old one. If an entry is already recorded under the new path, the moved one replaces it, since the folder that arrives is the one that holds the file.

A rename to exactly the name the folder already has deserves its own treatment. It succeeds today, because renaming a path to itself changes nothing, and I want it to keep succeeding even with a held file inside. So the held check, fs::rename and the carrying of records run only when the new host path differs from the old one. A change of case alone does differ, so it is subject to the held check and updates the spelling in the records.

Some data should stay as it is. A link's Target and WorkingDirectory are text inside the link, and Windows does not rewrite them when a folder moves. The paths in RemovedAtRestart were handed over for the next start and likewise keep what was given. I also carry records only after fs::rename reports success, so a failed rename leaves them untouched.

Tests should save a link and write an INI value below a folder, rename it, and expect both under the new path and neither under the old one. A sibling named Older should keep its records when Old is renamed. With a file held in a nested subfolder, the rename should return nothing and the old folder should still resolve, while renaming to the identical name should still return the folder. A rename that changes only case should keep the INI value readable, which pins down the erase and reinsert order.

@@ -1,5 +1,7 @@
 // The shell namespace over the sandbox: folders are the sandbox's directories, hidden
-// ones (names starting with ".") left out, sorted by name case-insensitively.
+// ones (names starting with ".") left out, sorted by name case-insensitively. A renamed
+// folder takes the saved links and INI entries of its files along; one with a held file
+// inside cannot be renamed.
 #include <algorithm>
 #include <system_error>
 
@@ -10,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using standin::detail::FoldCase;
+using standin::detail::WindowsPath;
 
 bool Hidden(const fs::path& entry) { return entry.filename().string().front() == '.'; }
 
@@ -22,6 +25,14 @@
         if (entry->is_directory(kind) && !Hidden(entry->path())) found.push_back(entry->path());
     }
     return found;
+}
+
+// Whether a held file lies in the folder, at any depth; Windows does not rename such a folder.
+bool ContainsHeldFile(const fs::path& folder) {
+    const std::vector<fs::path>& held = standin::detail::Current().Held;
+    return std::any_of(held.begin(), held.end(), [&folder](const fs::path& file) {
+        return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+    });
 }
 
 // The shell's view of a folder that exists on disk; path is its Windows path as named on disk.
@@ -44,6 +55,38 @@
         level = level.parent_path();
     }
     return std::pair{parsed->Text(), host};
+}
+
+// The path of something inside the folder once the folder is called newName; nothing for a path elsewhere.
+std::optional<std::string> MovedPath(const std::string& path, const WindowsPath& folder, const std::string& newName) {
+    auto parsed = standin::detail::ParseWindowsPath(path);
+    const std::vector<std::string>& names = folder.Components;
+    if (!parsed || parsed->Drive != folder.Drive || parsed->Components.size() <= names.size() ||
+        !std::equal(names.begin(), names.end(), parsed->Components.begin(), standin::detail::SameName))
+        return std::nullopt;
+    parsed->Components[names.size() - 1] = newName;
+    return parsed->Text();
+}
+
+// Carries the saved links and INI entries of files inside the folder to its new name.
+void MoveRecords(const WindowsPath& folder, const std::string& newName) {
+    standin::detail::State& state = standin::detail::Current();
+    for (standin::SavedLink& link : state.SavedLinks)
+        if (const auto moved = MovedPath(link.Path, folder, newName)) link.Path = *moved;
+    // The file is part of an INI entry's key: take the entries out, then store them anew.
+    std::vector<standin::ProfileEntry> carried;
+    for (auto entry = state.Profiles.begin(); entry != state.Profiles.end();) {
+        const auto moved = MovedPath(entry->second.File, folder, newName);
+        if (!moved) {
+            ++entry;
+            continue;
+        }
+        carried.push_back(entry->second);
+        carried.back().File = *moved;
+        entry = state.Profiles.erase(entry);
+    }
+    for (const standin::ProfileEntry& entry : carried)
+        state.Profiles.insert_or_assign(standin::detail::ProfileStoreKey(entry.File, entry.Section, entry.Key), entry);
 }
 
 }  // namespace
@@ -79,8 +122,13 @@
     for (; !error && entry != end; entry.increment(error))
         if (entry->path() != located->second && standin::detail::SameName(entry->path().filename().string(), newName))
             return std::nullopt;
-    fs::rename(located->second, renamed, error);
-    if (error) return std::nullopt;
+    // The very name the folder has already moves nothing.
+    if (renamed != located->second) {
+        if (ContainsHeldFile(located->second)) return std::nullopt;
+        fs::rename(located->second, renamed, error);
+        if (error) return std::nullopt;
+        if (const auto folder = standin::detail::ParseWindowsPath(located->first)) MoveRecords(*folder, newName);
+    }
     const std::string parent = located->first.substr(0, located->first.find_last_of('\\'));
     return ShellResolve(parent + "\\" + newName);
 }
